In the proxy notifier tests, the test for events raised by the server's timer goes through the same round twice: ask for notes, run the Qt loop until they have arrived, then look at them. Each round writes this out by hand with its own stop condition, and the count requested has to be repeated in that condition. The objects that make up a listening client are also wired together inside the test body. Please remove this repetition so that the test reads as what it checks. All existing checks, the server calls and the time limit must stay as they are.

The test EventsRaisedFromTheServersTimerReachTheHandlers does two things with one server. It first checks that three notes raised by the server's timer arrive in order. It then checks that a handler can call back into the server while the Qt loop is delivering an event. Both parts depend on the same round: call NoteLater with a count, then run the loop until that many notes are in taker.notes. The second part also has to clear the list first, because the three notes from the first part are still in it.

The two rounds are written differently although they mean the same thing. The first calls NoteLater(3) and waits for taker.notes.size() >= 3. The second calls NoteLater(1) and waits for !taker.notes.empty(). The count therefore appears once in the call and again, in a different form, in the condition. If someone raised the second count to 2 and left the condition alone, the wait could end after the first note, and the test would continue with one note still to come. Nothing in the present lines ties the two together.

The setup adds to the noise. Four locals, notifier, typed, taker and binding, have to be declared in that order, because typed takes its object from notifier, and binding takes typed.Object() and taker. Together they are simply a client that listens to the typed class. I want to group them in a struct, TypedClient, with the same four members in the same order. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the binding still goes before the handler it refers to, and the notifier still goes last.

The round becomes a member function of that struct, TakeNotes(count). It clears the list, calls NoteLater(count) and returns RunUntil with the condition that the list holds at least count notes. For the first round, TakeNotes(3) clears a list that is already empty and waits for a size of at least 3, as today. For the second, TakeNotes(1) waits for a size of at least 1, which for a vector is exactly the same as not being empty. I use std::ssize for the size, so the comparison with the int32_t count is between signed values and needs no cast.

TakeNotes needs RunUntil, which is currently a member of the fixture. Its body uses only its own QEventLoop, its QTimer and the done argument, so nothing in it depends on the fixture object. It does rely on a QCoreApplication being alive, and the fixture's app_ member still provides that for the whole test. I can therefore make it a free function in the same anonymous namespace with its body unchanged, including the 5 ms check and the 60'000 ms deadline. An unqualified RunUntil call inside a TEST_F body still resolves to it.

I considered making the four objects members of the fixture, which would avoid the struct. That would be wrong here: fixture members are constructed before SetUp runs, and SetUp is where XDG_CONFIG_HOME is pointed at the temporary folder. The server would then be started with the user's own configuration folder in effect. A TypedClient declared in the test body is constructed after SetUp, as the locals are now. I also considered splitting the test in two, but the second round would then no longer run on a connection that has already delivered notes, and I do not want to lose that.

One ordering detail changes. Today the list is cleared before on_note is set and before CountLet(6) is called; with TakeNotes it is cleared after both, just before NoteLater(1). When the first round has passed, its three requested notes have already been taken, so no note is outstanding that could run the new handler early. The handler still reads the count 6 through CountGet and stores 7 in counted, and the check for 7 stays.

I want the result of the wait to remain a check in the test body. If TakeNotes contained the EXPECT_TRUE itself, a timeout in either round would be reported at the same line of the helper, and it would not be clear which round had failed. Returning a bool, as RunUntil already does, keeps EXPECT_TRUE at both call sites with their own line numbers.

No new case is needed, since the aim is to keep what the test pins down: the three texts in order, the call from the handler giving 7, and the notifier still watching at the end. The comment saying that only the Qt loop can deliver these notes belongs with the round it explains, so it moves to TakeNotes. The comment about calls made from a handler stays where it is, because it describes the second part of the test.

@@ -31,22 +31,38 @@
   std::function<void()> on_note;
 };
 
+// Runs the Qt loop until done() holds; the deadline only keeps a broken build from hanging.
+bool RunUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  check.start(5);
+  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+  if (!done()) loop.exec();
+  return done();
+}
+
+// A client of the typed class in a new server process, its events bound to a NoteTaker.
+struct TypedClient {
+  // Drops the notes taken so far and asks for `count` new ones; true when they have come. The
+  // server's timer raises them later, outside any call: only the Qt loop can deliver them.
+  bool TakeNotes(int32_t count) {
+    taker.notes.clear();
+    typed.Call<&TypedInterface::NoteLater>(count);
+    return RunUntil([&] { return std::ssize(taker.notes) >= count; });
+  }
+
+  ProxyNotifier notifier{CreateServerObject(kTypedClassId, TestServerPath())};
+  const TypedProxy<kTypedMembers> typed{notifier.Object()};
+  NoteTaker taker;
+  EventBinding<kTypedEvents> binding{typed.Object(), taker};
+};
+
 class ProxyNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1); }
-
-  // Runs the Qt loop until done() holds; the deadline only keeps a broken build from hanging.
-  bool RunUntil(const std::function<bool()>& done) {
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (done()) loop.quit();
-    });
-    check.start(5);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    if (!done()) loop.exec();
-    return done();
-  }
 
   int argc_ = 1;
   char name_[16] = "suite-test";
@@ -56,24 +72,17 @@
 };
 
 TEST_F(ProxyNotifierTest, EventsRaisedFromTheServersTimerReachTheHandlers) {
-  ProxyNotifier notifier(CreateServerObject(kTypedClassId, TestServerPath()));
-  const TypedProxy<kTypedMembers> typed(notifier.Object());
-  NoteTaker taker;
-  EventBinding<kTypedEvents> binding(typed.Object(), taker);
-  // The timer raises them later, outside any call: only the Qt loop can deliver them.
-  typed.Call<&TypedInterface::NoteLater>(3);
-  EXPECT_TRUE(RunUntil([&] { return taker.notes.size() >= 3; }));
-  EXPECT_EQ(taker.notes, (std::vector<std::string>{"Note 1", "Note 2", "Note 3"}));
+  TypedClient client;
+  EXPECT_TRUE(client.TakeNotes(3));
+  EXPECT_EQ(client.taker.notes, (std::vector<std::string>{"Note 1", "Note 2", "Note 3"}));
 
   // A call made from a handler while the loop delivers an event goes through too.
-  taker.notes.clear();
   int32_t counted = 0;
-  taker.on_note = [&] { counted = typed.Call<&TypedInterface::CountGet>() + 1; };
-  typed.Call<&TypedInterface::CountLet>(6);
-  typed.Call<&TypedInterface::NoteLater>(1);
-  EXPECT_TRUE(RunUntil([&] { return !taker.notes.empty(); }));
+  client.taker.on_note = [&] { counted = client.typed.Call<&TypedInterface::CountGet>() + 1; };
+  client.typed.Call<&TypedInterface::CountLet>(6);
+  EXPECT_TRUE(client.TakeNotes(1));
   EXPECT_EQ(counted, 7);
-  EXPECT_TRUE(notifier.Watching());
+  EXPECT_TRUE(client.notifier.Watching());
 }
 
 TEST_F(ProxyNotifierTest, StopsWatchingWhenTheServerEnds) {
